Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old contents. Anyone who links a save into another folder silently loses that setup on the first save. AtomicFile::Write should replace the file the link leads to, creating it if it is missing, and keep the link. If that cannot be done, because the links loop, lead to a folder, or lead into a missing one, it should return an error. RemoveStaleTemporaries should clear leftovers beside the real file as well as beside the given path.

Write takes the path as given, puts its temporary in that path's parent folder and renames the temporary onto the path. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. The call returns an empty string, yet the file that the link named still holds the old bytes, and from then on the two are unrelated files.

Take a path "saves/slot.json" that links to "../cloud/slot.json", with pid 412 and a counter at 0. At present dir is "saves", the temporary is "saves/.slot.json.tmp412_0", and the rename turns "saves/slot.json" into a regular file while "cloud/slot.json" stays as it was. What I want is a target of "saves/../cloud/slot.json", a temporary of "saves/../cloud/.slot.json.tmp412_0", and a rename that lands on the file in "cloud" with the link still in place.

Writing straight through the link with an ordinary open would keep the link, but it would give up the whole point of this code, because a crash in the middle would leave a torn file. Keeping the temporary beside the link and renaming it onto the real file is no better: the link may lead to another file system, where a rename fails. So the target has to be resolved first, and the folder, the temporary's name, the rename and the directory flush must then all follow from the resolved path.

For the resolving itself, std::filesystem::canonical is the obvious candidate, but it requires the file to exist, and a first save through a link whose file has not been created yet is a reasonable case. The weakly_canonical variant accepts missing parts, but a dangling link probably counts as a missing part there and would be left unresolved, which brings the fault back. Both also rewrite ordinary paths, which would alter the error texts for people who use no links. A small loop over read_symlink avoids all of this: it touches only the last component and leaves a path that is not a link exactly as it was given.

Each step of the loop joins the link's text to the folder of the link. A relative text is meant relative to that folder, and the path operator already lets an absolute text replace everything before it. I do not normalise the result. Collapsing "saves/../cloud" to "cloud" would be wrong when "saves" is itself a link to a folder elsewhere, whereas the system resolves the ".." correctly when the path is used.

The loop stops when read_symlink reports an error. For a regular file or a missing name, that is the normal end. It can also mean real trouble, such as a folder that may not be entered, and I leave that case alone: creating the temporary in the same folder should then fail and report it through the existing "cannot create" message. This keeps the resolving step from inventing a second set of messages for the same causes.

Links can also form a loop, so the number of steps needs a bound. I allow 40, which is what Linux follows, and set errno to ELOOP when a forty-first link turns up. Write then returns "cannot follow" with the given path and the system's text, before any temporary exists. Today such a write succeeds by overwriting the looping link, so this is a deliberate change of result. The same holds for a link to a folder, where the rename now fails because a file cannot replace a directory, and for a link into a folder that does not exist, where creating the temporary fails. In all three cases the link survives and the caller gets a message, which suits the header's promise that the target is untouched on failure.

The cleanup has to move together with the write. RemoveStaleTemporaries derives its folder and prefix from the path as given, so once Write puts temporaries beside the real file, a writer killed in mid-write would leave one where the cleanup does not look. Resolving the path there as well fixes that. The folder of the given path still needs a sweep too, because writes made through the link before this change left their temporaries there, and today's cleanup finds them.

I therefore turn the existing body into an internal Sweep that takes one target, and let RemoveStaleTemporaries call it for the given path and, if links lead elsewhere, for the file at their end. The counts are added, so GameSystem, which tests the returned int in an if, still gets the number of files deleted. A path that is no link resolves to itself and is swept once. For a loop of links there is no file at the end, so only the given path's folder is swept, as happens now.

The pid rules move with the body unchanged. One consequence deserves thought: temporaries of this process's own pid are deleted, on the understanding that it has no write of the path in flight. With links, that understanding has to cover the real file, whichever name a thread uses to write it. I think that is the natural reading of the header, and the call in GameSystem is probably made before any saving starts, but that should be checked.

Both functions repeat the rule that a bare file name means the folder ".". Since the folder now depends on a resolved target in both, I put that rule into one helper next to TempPrefix. The "cannot replace" message should name the resolved target, because that is the entry the rename failed on; for a path without links, the text is the same as before.

Tests should pin down a write through a relative link, checking that the link is still a link and that the real file has the new bytes. A chain of two links, an absolute link and a dangling link whose folder exists deserve the same check. A link to itself and a link to a folder must return a non-empty string and leave the link alone. For the cleanup, a test can place one temporary carrying its own pid beside the link and another beside the real file, each named after its neighbour, and expect a count of 2. Writing and cleaning a plain path belongs there too, as the case that must not move.

@@ -3,6 +3,10 @@
  * writers. Write and RemoveStaleTemporaries are tied by the file name: Write builds it from
  * TempPrefix, the pid and a counter, and WriterOf takes it apart again, so the two must change
  * together. Sharing the folder also keeps the rename within one file system.
+ *
+ * The target is the file at the end of any symbolic links, not the path as given: a rename onto a
+ * link would replace the link and leave the file it names untouched. FollowLinks finds that file
+ * for both functions, so the cleanup looks where the writes put their temporaries.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -20,9 +24,39 @@
 // once.
 std::atomic<unsigned> tempCounter{0};
 
+// How many symbolic links in a row are followed before they count as a loop; Linux has the same
+// limit.
+constexpr int MaxLinks = 40;
+
 std::string Errno(const char* what, const std::string& path) { return std::string(what) + " " + path + ": " + std::strerror(errno); }
 
 std::string TempPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".tmp"; }
+
+// The folder that holds the target and its temporaries; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    std::filesystem::path dir = target.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// Moves target along symbolic links to the file at their end, which need not exist yet. A path that
+// is no link stays as it is. Returns false with errno set when there are more than MaxLinks links.
+bool FollowLinks(std::filesystem::path& target) {
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Fails for a regular file or a missing name, which ends the walk. Real trouble, such as a
+        // folder that may not be entered, ends it too and is left for the caller to run into.
+        if (ec) return true;
+        if (links == MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A link "saves/a.json" to "../cloud/a.json" gives "saves/../cloud/a.json". The ".." stays,
+        // since "saves" may itself be a link. An absolute link text replaces the whole path.
+        target = target.parent_path() / next;
+    }
+}
 
 // The writer's pid of a temporary named <prefix><pid>_<n>; 0 when the name is not one of ours.
 pid_t WriterOf(const std::string& name, const std::string& prefix) {
@@ -41,13 +75,12 @@
 // Signal 0 delivers nothing and only tests that the process exists. EPERM means it exists but may
 // not be signalled by this user.
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
-}  // namespace
 
-int AtomicFile::RemoveStaleTemporaries(const std::string& path) {
+// Deletes the stale temporaries of exactly this target, without following links, and returns how
+// many were deleted.
+int Sweep(const std::filesystem::path& target) {
     namespace fs = std::filesystem;
-    fs::path target(path);
-    fs::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
+    fs::path dir = FolderOf(target);
     std::string prefix = TempPrefix(target);
     pid_t self = ::getpid();
     int removed = 0;
@@ -63,12 +96,25 @@
     }
     return removed;
 }
+}  // namespace
+
+int AtomicFile::RemoveStaleTemporaries(const std::string& path) {
+    std::filesystem::path named(path);
+    std::filesystem::path target(path);
+    // Writes that did not follow links left their temporaries beside the link, so the folder of the
+    // given path is swept even when the file itself is elsewhere.
+    int removed = Sweep(named);
+    // A loop of links has no file at its end and so no second folder to sweep.
+    if (FollowLinks(target) && target != named) removed += Sweep(target);
+    return removed;
+}
 
 std::string AtomicFile::Write(const std::string& path, std::span<const uint8_t> bytes) {
     namespace fs = std::filesystem;
     fs::path target(path);
-    fs::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
+    if (!FollowLinks(target)) return Errno("cannot follow", path);
+    // The folder of the real file, which may be on another file system than a link to it.
+    fs::path dir = FolderOf(target);
     std::string tmp = (dir / (TempPrefix(target) + std::to_string(getpid()) + "_" + std::to_string(tempCounter++))).string();
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Errno("cannot create", tmp);
@@ -96,8 +142,10 @@
         return err;
     }
     ::close(fd);
+    // The links were followed above, so this replaces the file and leaves the links in place. It
+    // fails when they lead to a folder.
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        std::string err = Errno("cannot replace", path);
+        std::string err = Errno("cannot replace", target.string());
         ::unlink(tmp.c_str());
         return err;
     }
